When an integral is taken over something other than a single letter, the picture and the markup put a bare "d" in front of it. With x + 1 as the variable, the result reads as dx plus 1. A product such as xy reads as dx times y, and a variable with a leading minus looks like a subtraction. An inline fraction has the same problem. Such variables should appear in parentheses after the d, in the drawing and in both markup formats. The box that drawing reports should also cover a differential taller than the sign. Ordinary dx must keep its look.

The differential at the end of an integral has two forms today. If `differentialIsOneTerm` accepts the variable, `differentialProduct` multiplies it by the letter d and the result reads as one term, dx. Every other variable follows a separate d. In that second form both drawing and markup pass false for parentheses, whatever the variable looks like.

That is harmless for something like a power, which readers take as one unit after the d. It is wrong for a variable made of loosely bound parts, because the eye attaches the d to the first symbol only. The integrand already gets this care: `integrandParens` is true when its kind is `MExpression::Sum`. The variable has no counterpart to that test.

Take an integrand of 2 and the variable x + 1 in LaTeX. The present code joins the front part with "d" and then with the unparenthesised markup of x + 1, so the end reads as d, x, plus 1, which a reader takes for dx + 1. With the new rule the sum is passed to `expressionMarkup` with its last argument true, and the end reads as d(x + 1). The exact bracket characters remain the helper's business.

The variable xy shows that sums are not the only problem. It is not a plain variable, so it takes the separate form, and today it appears as d followed by xy, which reads as dx times y. I want d(xy) there. A single letter such as t never reaches the new test, since the one-term form handles it first, so dt is built exactly as before.

The rule therefore asks whether the d could be taken to belong to only part of the variable. Sums and products qualify by their kind. A term leaf qualifies when `variableCount()` is above one, so xy gets parentheses while 2x, with one letter, does not: d 2x can hardly be misread. A negative variable qualifies too, because d followed by a minus sign looks like a difference.

Quotients need a finer distinction. A stacked fraction is held together by its bar, but an inline x/y after a d reads as dx over y. `isStackedQuotient` is declared on `MExpression` and should separate the two, so I parenthesise a quotient only when it returns false. Powers, functions and the remaining kinds keep their present form.

`MExpression` also declares `needsParentheses()`. I do not use it, because its name says nothing about the context it judges, and it probably answers for a node inside an ordinary expression. The question after a d is narrower. A small predicate beside the other differential helpers makes the decision readable, and drawing and markup can share it.

Sharing matters most in `drawWithFont`. The differential is measured in one place and painted in another, and each place spells out its own choice between the two forms. The existing comment warns that the arguments must agree or parts are painted in boxes of the wrong size. If I added the parentheses flag at both places separately, it would be one more thing to keep in step. Instead, one helper measures or paints depending on `measureOnly`, and both places call it.

That helper must draw the d before the variable in separate statements. When painting, the first call moves the origin past the d, and the second call relies on that movement. The present measuring expression chains `beside` onto the first box with the second drawing call as its argument. I therefore store the first box before making the second call, so the order does not depend on how a compiler evaluates the expression.

I also do not want to expand the product of d and the variable twice for each painted integral. The present code builds it once, before measuring. I keep that by building the head of the differential once in `drawWithFont`, either the whole dx or the lone d, and passing it to the helper for both modes. Markup needs only one pass and can keep its own literal "d".

Parentheses also bring up the size of the reported box. The box `D` contributes only its width today: `right` uses `D.width()`, while the returned height is `top - bottom` and neither value takes `D` into account. A variable containing a nested fraction can be taller than the sign, and parentheses around it only make it taller. The surrounding layout would then be told a height that is too small.

Suppose `oy` is 0, `top` is 40 and `bottom` is -20, and the differential has an ascent of 48 and a depth of 26. The present return value has height 60 and depth 20. Extending `top` to 48 and `bottom` to -26 gives height 74 and depth 26. When the differential lies inside the existing bounds, `std::max` and `std::min` leave both values alone. An ordinary dx should probably always fall in that case, and the existing tests that measure heights with a deduced variable should then see the same numbers.

I extend the bounds only after the limits and the integrand have been positioned, so no position moves vertically. With parentheses the differential becomes wider, but it still starts at `differentialX`, and only `right` grows. Painting sets `origin.x` to `right`, so whatever follows the integral moves over by the same width that measuring reports.

Tests should compare the markup for x + 1, xy and a negative variable in LaTeX and AsciiMath, and check that x, t, 2x and a power are unchanged. For drawing, a measured integral over x + 1 should be wider than the d, the sum and the rest without parentheses. Measuring and painting the same integral should return the same box, since both now pass through one helper. A variable with a tall nested fraction should raise the reported height over a small integrand.

@@ -4,7 +4,9 @@
  * parts, and the variable is deduced from the integrand where none was given. Texts, markup and
  * drawing first ask whether integrand and variable are present, and otherwise give a notice or an
  * empty result. The limits are optional, so each is tested for null on its own. Drawing measures
- * the parts first and paints only when asked, so both modes share one set of positions.
+ * the parts first and paints only when asked, so both modes share one set of positions. Drawing and
+ * markup put the variable in parentheses after the d wherever the d would otherwise seem to belong
+ * to its first symbol only.
  */
 #include "objects/mintegral.h"
 #include "notation/mexpressionlayout.h"
@@ -100,7 +102,8 @@
     return MExpression(MTerm(MNumber(1), MVariableEntry('d', 1)));
 }
 
-// d times a plain variable reads as one term, "dx"; other variables follow a separate "d".
+// d times a plain variable reads as one term, "dx"; other variables follow a separate "d", in
+// parentheses where differentialNeedsParentheses() asks for them.
 bool differentialIsOneTerm(const MExpression& variable)
 {
     return variable.isPlainVariable(false, true);
@@ -113,6 +116,59 @@
     MExpression product = differentialLetter() * variable;
     product.transform(MTransformOp::ExpandedForm);
     return product;
+}
+
+// Whether a variable behind a separate d has to be held together by parentheses. Without them
+// d x+1 reads as dx + 1, d xy as dx times y, and d -x as a difference. Asked only when
+// differentialIsOneTerm() does not hold.
+bool differentialNeedsParentheses(const MExpression& variable)
+{
+    if (variable.isNegative())
+        return true;
+    switch (variable.kind()) {
+    case MExpression::Sum:
+    case MExpression::Product:
+        return true;
+    case MExpression::Quotient:
+        // The bar of a stacked fraction already groups it; an inline x/y would read as dx over y.
+        return !variable.isStackedQuotient();
+    case MExpression::TermLeaf:
+        // A coefficient does no harm, d 2x is clear; a second letter does.
+        return variable.term().variableCount() > 1;
+    default:
+        return false;
+    }
+}
+
+// What the differential starts with: all of it when it is one term, otherwise the d alone.
+MExpression differentialHead(const MExpression& variable)
+{
+    return differentialIsOneTerm(variable) ? differentialProduct(variable) : differentialLetter();
+}
+
+// Measures or paints the differential at origin; head comes from differentialHead(). Both modes
+// pass through here, so the measured box always fits what is painted.
+MBoxSize drawDifferential(QPainter* painter, MIntPoint& origin, const QFont& font, const MExpression& head,
+    const MExpression& variable, bool measureOnly)
+{
+    // A statement of its own, since painting moves origin past the head and the variable has to
+    // follow directly, as beside() measures it.
+    MBoxSize box = MExpressionLayout::drawExpression(
+        head, painter, origin, font, false, false, false, measureOnly, false);
+    if (differentialIsOneTerm(variable))
+        return box;
+    const bool parens = differentialNeedsParentheses(variable);
+    return box.beside(MExpressionLayout::drawExpression(
+        variable, painter, origin, font, parens, false, false, measureOnly, false));
+}
+
+// The markup in front followed by the differential, in the same form as the drawing gives it.
+CString withDifferential(const CString& front, const MExpression& variable, MarkupFormat format)
+{
+    if (differentialIsOneTerm(variable))
+        return joinMarkup(format, front, expressionMarkup(differentialProduct(variable), format, false));
+    const bool parens = differentialNeedsParentheses(variable);
+    return joinMarkup(format, joinMarkup(format, front, "d"), expressionMarkup(variable, format, parens));
 }
 
 } // namespace
@@ -469,20 +525,15 @@
 
     // Measuring.
     const bool integrandParens = m_integrand->kind() == MExpression::Sum;
-    const bool oneTerm = differentialIsOneTerm(*m_variable);
-    const MExpression product = oneTerm ? differentialProduct(*m_variable) : MExpression();
-    const MExpression d = differentialLetter();
+    // Built once, because measuring and painting both need it.
+    const MExpression head = differentialHead(*m_variable);
     MIntPoint at(0, 0);
-    // The measuring calls differ from the painting calls further down in the eighth argument, true
-    // here and false there. Other arguments must stay alike in both, or parts are painted in boxes
-    // of the wrong size.
+    // The measuring call for the integrand differs from the painting call further down in the
+    // eighth argument, true here and false there. Other arguments must stay alike in both, or it is
+    // painted in a box of the wrong size. For the differential drawDifferential() sees to that.
     const MBoxSize I = MExpressionLayout::drawExpression(
         *m_integrand, painter, at, font, integrandParens, false, false, true, false);
-    const MBoxSize D = oneTerm
-        ? MExpressionLayout::drawExpression(product, painter, at, font, false, false, false, true, false)
-        : MExpressionLayout::drawExpression(d, painter, at, font, false, false, false, true, false)
-              .beside(MExpressionLayout::drawExpression(
-                  *m_variable, painter, at, font, false, false, false, true, false));
+    const MBoxSize D = drawDifferential(painter, at, font, head, *m_variable, true);
     const MBoxSize L = m_lowerLimit ? m_lowerLimit->draw(painter, at, 1) : MBoxSize();
     const MBoxSize U = m_upperLimit ? m_upperLimit->draw(painter, at, 1) : MBoxSize();
     // The ascent of a small x in the limit font is the distance by which the limits overlap the
@@ -553,6 +604,10 @@
     const int integrandX = x;
     const int differentialX = integrandX + I.width() + sp;
     const int right = differentialX + D.width();
+    // The sign is stretched to the integrand only, so a tall variable can reach beyond it. The
+    // limits are already placed and do not move.
+    top = std::max(top, oy + D.ascent());
+    bottom = std::min(bottom, oy - D.depth());
 
     if (!measureOnly) {
         if (m_lowerLimit)
@@ -563,19 +618,11 @@
         MExpressionLayout::drawExpression(
             *m_integrand, painter, p, font, integrandParens, false, false, false, false);
         p = MIntPoint(differentialX, oy);
-        if (oneTerm) {
-            MExpressionLayout::drawExpression(product, painter, p, font, false, false, false, false, false);
-        } else {
-            // Both calls share p, which the first moves past the d, so the variable follows
-            // directly, as beside() measured it.
-            MExpressionLayout::drawExpression(d, painter, p, font, false, false, false, false, false);
-            MExpressionLayout::drawExpression(
-                *m_variable, painter, p, font, false, false, false, false, false);
-        }
+        drawDifferential(painter, p, font, head, *m_variable, false);
         origin.x = right;
     }
-    // Height and depth are taken from top and bottom, so limits reaching beyond the sign are
-    // included.
+    // Height and depth are taken from top and bottom, so limits and a differential reaching beyond
+    // the sign are included.
     return MBoxSize(right - ox, top - bottom, oy - bottom);
 }
 
@@ -628,11 +675,9 @@
         out = joinMarkup(
             format, joinMarkup(format, joinMarkup(format, joinMarkup(format, "int", f), c), g), "\\ ");
     }
-    // Uses the same test as the drawing, so d and variable are joined or separate in the same
-    // cases.
-    if (differentialIsOneTerm(*m_variable))
-        return joinMarkup(format, out, expressionMarkup(differentialProduct(*m_variable), format, false));
-    return joinMarkup(format, joinMarkup(format, out, "d"), expressionMarkup(*m_variable, format, false));
+    // Uses the same tests as the drawing, so d and variable are joined, separate or parenthesised
+    // in the same cases.
+    return withDifferential(out, *m_variable, format);
 }
 
 // The pointers remain owned by the integral and go stale once a part is replaced, for instance by
